Converting settings numbers does far more long arithmetic than the result needs. Reading a number searches the range of possible floats and rebuilds the same long decimal value for every candidate, about thirty times per number. Writing one divides the whole value again for each digit it puts out. Every value in the settings file pays for this.

Please make both directions do work in proportion to the number itself. Results must stay exactly as they are: nearest float on reading, two decimals on writing, ties to even, including very small floats and very long digit strings.

The cost on the reading side sits in `NearestFloat`. It finds the float at or below the decimal by a binary search over bit patterns from 0 to 0x4D000000, which is about 1.29 billion candidates and so some thirty steps. Each step calls `CompareWithBinary`, and a last call compares against the midpoint.

`CompareWithBinary` starts from nothing every time. It multiplies the digits into `left` one by one, scales one side by a power of ten, shifts one side by a power of two, and then compares. The decimal does not change during the search, so its digits and its power of ten are computed again for each candidate. With 120 digits kept, that is 120 multiply passes per candidate.

The writing side has a smaller form of the same waste. `FormatFixed2` calls `DivideSmall(10)` once per digit, and each call walks all the limbs in use. It also builds a `BigInt` from `mantissa * 100` up front, and for a negative `power` it throws that one away and builds another from the rounded value.

One option is to keep the search and cache the scaled decimal between steps. That removes the repeated digit loop, but the powers of two still differ per candidate, and thirty or so comparisons remain for a result of 24 bits. Another option is a shortcut through `double` for short numbers. Rounding first to `double` and then to `float` can go wrong at a tie, and the exact path would still be needed behind it.

I prefer to compute the float directly. The decimal is a fraction of two whole numbers: its digits over a power of ten, or its digits times a power of ten over 1. `SplitDecimal` builds that pair once. I then align the two so that their quotient lies in [1, 2), and the shift that does this gives the binary exponent of the leading bit. From there, ordinary long division yields the mantissa bit by bit: compare, subtract if it fits, double the rest.

The alignment needs only a bit count. The difference of the two bit lengths puts the quotient strictly between one half and 2, so at most one further doubling of the numerator is needed. `BigInt` therefore gains `BitLength` and `Subtract`. The subtraction is only called after `Compare` has said that the subtrahend is not larger, so it never has to deal with a negative result.

Rounding falls out of the loop. Each pass doubles what is left, so after the last mantissa bit the comparison of `rest` with `unit` tells whether the remainder is below, at or above half of that bit. Equality is a tie and goes to the even mantissa. The existing rule for `moreDigits` carries over unchanged: if nonzero digits were dropped and the kept ones land exactly on the tie, the true value is above it. A rounded mantissa of 2^24 needs no special case, because adding it to the exponent field carries into the next power of two.

Very small values need care, because a subnormal float has fewer mantissa bits. I stop the last bit at 2^-149, so the loop runs fewer times as the exponent falls. At a leading exponent of -150 it does not run at all, and the final comparison alone decides between 0 and the smallest float. Below -150 the value is less than half the smallest float and reads as 0. The guard on `magnitude` does not catch all of those values, so this second check is required.

Take the text "0.1". Today the search narrows over bit patterns and rebuilds 1 and the scaled mantissa each time until it reaches 0x3DCCCCCC, which the midpoint comparison then rounds up to 0x3DCCCCCD. With the division, the pair is 1 and 10, alignment gives 16 and 10 with exponent -4, and 24 passes produce the mantissa 13421772. The remainder is 0.8 of the last bit, so it rounds up to 13421773, and with `power` -27 this assembles to 0x3DCCCCCD again.

Take 12.5 on the writing side. Its hundredths are 1250, and today that costs four calls of `DivideSmall`. Dividing by 1000000000 instead gives one group of 1250 in a single call, and plain 32-bit arithmetic splits it into digits. The text stays "12.50". The largest float has 41 digits in hundredths, so it needs five divisions instead of 41. Groups below the topmost one must keep their zeros, while the topmost one must not, which is why the digit loop stops early only when no limbs remain. Values under one unit still need padding to three digits, so that 0 comes out as "0.00".

A few smaller things serve the same end. Digits go into the numerator nine at a time, since 10^9 fits a 32-bit factor, and the leftover part of a power of ten becomes one multiplication. `ReadDecimal` can drop trailing zeros and raise the exponent instead. `FormatFixed2` always writes two decimals, so whole numbers written by it end in zeros: "640.00" becomes 64 and 10^1 where it is 64000 and 10^-2 today. The value and the sum of `count` and `exponent` are the same, so the range checks see no difference.

The sizes have to be worked out again, because `BigInt` silently drops a carry beyond its capacity. The range checks leave at most 120 digits with a value of at least 10^-46, so the denominator is at most 10^165. The numerator stays below twice the denominator, which makes 550 bits, and a float times 100 needs 135. Twenty limbs hold 640 bits, so the capacity can come down from 48, which also makes each copy and each zeroing cheaper. The comment on the struct has to state this new bound, and the comment at the top should speak of division instead of comparison.

Nothing changes for callers. The settings code calls `ScanFloat` and `FormatFixed2` with the same signatures, and the number and end pointer it receives, or the text and length, are the same as now. What it saves is work per value.

Tests should pin the places where a division could differ from a search. For reading, "1.000000059604644775390625" is exactly halfway between 1 and the next float and must give 1, while the same text with enough zeros and then a 1 beyond the 120th digit must give the next float. "1e-45" must give the smallest float and "5e-46" must give 0. A mantissa that rounds up to a power of two belongs there too. For writing, I want 0, a value whose hundredths have zeros across a group boundary such as 10000000.0, and the largest float. A sweep against the standard library's conversions is a good general check on top of these cases.

@@ -7,8 +7,9 @@
 // decimal text (ties to the even float), and a number written is the float's
 // exact binary value rounded to two decimals (ties to the even digit). That is
 // what the C++ library's own conversions do, without the hundreds of
-// kilobytes they bring into the plug-in. Exact means comparing long decimal
-// and binary values, done on a small fixed-size big integer.
+// kilobytes they bring into the plug-in. Exact means dividing long decimal and
+// binary values without loss, done on a small fixed-size big integer: a number
+// read gives its mantissa bit by bit, a number written nine digits at a time.
 
 namespace {
 
@@ -33,10 +34,11 @@
     return true;
 }
 
-// An unsigned integer of up to 48 32-bit limbs, least significant first:
-// enough for 120 decimal digits times 2^150, or a float's value times 100.
+// An unsigned integer of up to 20 32-bit limbs, least significant first. The
+// largest values stay below twice 10^165 (550 bits), the scale of a 120-digit
+// decimal no smaller than 10^-46; a float's value times 100 takes 135 bits.
 struct BigInt {
-    static constexpr int Capacity = 48;
+    static constexpr int Capacity = 20;
     uint32_t limbs[Capacity] = {};
     int count = 0;  // limbs in use; the top one is nonzero
 
@@ -52,7 +54,9 @@
 
     void MultiplyByPowerOf10(int exponent) {
         for (; exponent >= 9; exponent -= 9) MultiplyAdd(1000000000u, 0);
-        for (; exponent > 0; --exponent) MultiplyAdd(10, 0);
+        uint32_t rest = 1;
+        for (; exponent > 0; --exponent) rest *= 10;
+        if (rest != 1) MultiplyAdd(rest, 0);
     }
 
     void ShiftLeft(int bits) {
@@ -72,6 +76,25 @@
         while (count > 0 && limbs[count - 1] == 0) --count;
     }
 
+    // The number of bits up to the highest set one; 0 for zero.
+    int BitLength() const {
+        if (count == 0) return 0;
+        int bits = (count - 1) * 32;
+        for (uint32_t top = limbs[count - 1]; top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+    // Subtracts `other`, which must not be larger than this number.
+    void Subtract(const BigInt& other) {
+        uint32_t borrow = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t taken = uint64_t(i < other.count ? other.limbs[i] : 0) + borrow;
+            borrow = limbs[i] < taken ? 1 : 0;
+            limbs[i] = uint32_t(limbs[i] - taken);
+        }
+        while (count > 0 && limbs[count - 1] == 0) --count;
+    }
+
     // Divides by `divisor` in place and gives the remainder.
     uint32_t DivideSmall(uint32_t divisor) {
         uint64_t remainder = 0;
@@ -115,23 +138,25 @@
     bool moreDigits = false;  // nonzero digits beyond the kept ones
 };
 
-// -1, 0 or 1 as the decimal's value is below, at or above mantissa × 2^power.
-int CompareWithBinary(const Decimal& decimal, uint64_t mantissa, int power) {
-    BigInt left;
-    for (int i = 0; i < decimal.count; ++i) left.MultiplyAdd(10, decimal.digits[i]);
-    BigInt right = BigInt::Of(mantissa);
+// The decimal's kept digits × 10^exponent as a fraction of two whole numbers.
+void SplitDecimal(const Decimal& decimal, BigInt* numerator, BigInt* denominator) {
+    *numerator = BigInt{};
+    *denominator = BigInt::Of(1);
+    // Nine digits at a time, the most a 32-bit factor can make room for.
+    for (int i = 0; i < decimal.count;) {
+        uint32_t group = 0;
+        uint32_t scale = 1;
+        for (; i < decimal.count && scale < 1000000000u; ++i) {
+            group = group * 10 + decimal.digits[i];
+            scale *= 10;
+        }
+        numerator->MultiplyAdd(scale, group);
+    }
     if (decimal.exponent >= 0) {
-        left.MultiplyByPowerOf10(decimal.exponent);
+        numerator->MultiplyByPowerOf10(decimal.exponent);
     } else {
-        right.MultiplyByPowerOf10(-decimal.exponent);
-    }
-    if (power >= 0) {
-        right.ShiftLeft(power);
-    } else {
-        left.ShiftLeft(-power);
-    }
-    const int order = Compare(left, right);
-    return order == 0 && decimal.moreDigits ? 1 : order;
+        denominator->MultiplyByPowerOf10(-decimal.exponent);
+    }
 }
 
 // A positive float's bits as mantissa × 2^power (the implicit bit included).
@@ -146,6 +171,12 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The float mantissa × 2^power, the two as SplitFloat gives them. A mantissa
+// rounded up to 2^24 carries into the exponent, which is the right float too.
+float JoinFloat(uint32_t mantissa, int power) {
+    return FloatOfBits((uint32_t(power + 149) << 23) + mantissa);
 }
 
 // The float nearest to a positive decimal, ties to an even mantissa. Values
@@ -157,29 +188,39 @@
     const int magnitude = decimal.count + decimal.exponent;
     if (magnitude - 1 >= 8) return FloatOfBits(0x7F800000u);
     if (magnitude <= -46) return 0.0f;  // below half the smallest float
-    // The largest float at or below the value: binary search over the
-    // positive floats up to 2^27, whose bit patterns are in value order.
-    uint32_t low = 0;             // at or below the value
-    uint32_t high = 0x4D000000u;  // 2^27, above every value that reaches here
-    while (high - low > 1) {
-        const uint32_t middle = low + (high - low) / 2;
-        uint64_t mantissa = 0;
-        int power = 0;
-        SplitFloat(middle, &mantissa, &power);
-        if (CompareWithBinary(decimal, mantissa, power) >= 0) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    // Between float(low) = m × 2^p and the next float (m + 1) × 2^p lies
-    // their midpoint (2m + 1) × 2^(p - 1).
-    uint64_t mantissa = 0;
-    int power = 0;
-    SplitFloat(low, &mantissa, &power);
-    const int order = CompareWithBinary(decimal, 2 * mantissa + 1, power - 1);
-    const bool roundUp = order > 0 || (order == 0 && (low & 1u) != 0);
-    return FloatOfBits(roundUp ? low + 1 : low);
+    // The value is rest / unit × 2^exponent; shift the two until the quotient
+    // lies in [1, 2), so that `exponent` is that of the value's leading bit.
+    BigInt rest;
+    BigInt unit;
+    SplitDecimal(decimal, &rest, &unit);
+    int exponent = rest.BitLength() - unit.BitLength();
+    if (exponent >= 0) {
+        unit.ShiftLeft(exponent);
+    } else {
+        rest.ShiftLeft(-exponent);
+    }
+    if (Compare(rest, unit) < 0) {
+        rest.ShiftLeft(1);
+        --exponent;
+    }
+    if (exponent < -150) return 0.0f;  // below half the smallest float
+    // Long division, one mantissa bit a round: 24 bits, or fewer where the
+    // last one would stand below the smallest float, 2^-149.
+    const int power = exponent - 23 > -149 ? exponent - 23 : -149;
+    uint32_t mantissa = 0;
+    for (int bit = exponent; bit >= power; --bit) {
+        mantissa <<= 1;
+        if (Compare(rest, unit) >= 0) {
+            rest.Subtract(unit);
+            mantissa |= 1u;
+        }
+        rest.ShiftLeft(1);
+    }
+    // `unit` now stands for half of the last mantissa bit.
+    int order = Compare(rest, unit);
+    if (order == 0 && decimal.moreDigits) order = 1;
+    const bool roundUp = order > 0 || (order == 0 && (mantissa & 1u) != 0);
+    return JoinFloat(roundUp ? mantissa + 1 : mantissa, power);
 }
 
 // Reads digits [. digits] [e [sign] digits] at `text`; none when no digit
@@ -209,6 +250,11 @@
         }
     }
     if (!anyDigit) return nullptr;
+    // Trailing zeros would only lengthen the arithmetic: "640.00" is 64 × 10^1.
+    while (decimal->count > 0 && decimal->digits[decimal->count - 1] == 0) {
+        --decimal->count;
+        ++decimal->exponent;
+    }
     // An exponent counts only with at least one digit.
     if (*at == 'e' || *at == 'E') {
         const char* exponentAt = at + 1;
@@ -236,6 +282,17 @@
     while (IsDigit(*inner) || (Lower(*inner) >= 'a' && Lower(*inner) <= 'z') || *inner == '_')
         ++inner;
     return *inner == ')' ? inner + 1 : at;
+}
+
+// value / 2^bits rounded to a whole number, ties to even, for a value below
+// 2^31 (a float's mantissa times 100) and at least one bit.
+uint64_t ShiftRightToEven(uint64_t value, int bits) {
+    if (bits >= 40) return 0;  // the quotient is below 2^-9
+    const uint64_t whole = value >> bits;
+    const uint64_t rest = value - (whole << bits);
+    const uint64_t half = uint64_t(1) << (bits - 1);
+    const bool roundUp = rest > half || (rest == half && (whole & 1u) != 0);
+    return whole + (roundUp ? 1 : 0);
 }
 
 }  // namespace
@@ -282,23 +339,21 @@
         uint64_t mantissa = 0;
         int power = 0;
         SplitFloat(bits, &mantissa, &power);
-        BigInt hundredths = BigInt::Of(mantissa * 100);
-        if (power >= 0) {
-            hundredths.ShiftLeft(power);
-        } else if (-power >= 40) {
-            hundredths = BigInt{};  // below a 2^-9 of a hundredth: 0.00
-        } else {
-            const uint64_t scaled = mantissa * 100;
-            const uint64_t whole = scaled >> -power;
-            const uint64_t rest = scaled - (whole << -power);
-            const uint64_t half = uint64_t(1) << (-power - 1);
-            const bool roundUp = rest > half || (rest == half && (whole & 1u) != 0);
-            hundredths = BigInt::Of(whole + (roundUp ? 1 : 0));
-        }
+        uint64_t scaled = mantissa * 100;
+        if (power < 0) scaled = ShiftRightToEven(scaled, -power);
+        BigInt hundredths = BigInt::Of(scaled);
+        if (power > 0) hundredths.ShiftLeft(power);
         char reversed[48];
         size_t digits = 0;
-        while (hundredths.count > 0 || digits < 3)
-            reversed[digits++] = char('0' + hundredths.DivideSmall(10));
+        while (hundredths.count > 0) {
+            uint32_t group = hundredths.DivideSmall(1000000000u);
+            // Nine digits with their zeros, but no leading zeros in the top group.
+            for (int i = 0; i < 9 && (group != 0 || hundredths.count > 0); ++i) {
+                reversed[digits++] = char('0' + group % 10);
+                group /= 10;
+            }
+        }
+        while (digits < 3) reversed[digits++] = '0';
         for (size_t i = digits; i-- > 0;) {
             text[length++] = reversed[i];
             if (i == 2) text[length++] = '.';
